When SectionEdits::ApplyTo meets a mold that its tables do not fit, the text it returns stops at the first problem. A differing section count hides every offset list of the wrong length, and one such list hides those of later sections. Edits on these sections are applied only in part, and nobody is told which sections to check.

The text should name each section that ApplyTo reaches whose offset count differs from its point count, after the section count if that differs too. It should stay short when many sections share the same numbers, and begin as it does today.

ApplyTo returns a std::string that is empty when everything fits and otherwise says what did not. The string is filled in two places. The first compares changed.size() with the number of sections on the mold. The second, inside the loop over the sections, compares offsets.size() with the section's point count. The second place also requires mismatch.empty(), so whatever is written first is also the last thing written.

That condition is the whole cause of the problem. The check itself runs for each section that the loop reaches, and the two numbers are at hand each time, but the result is thrown away once the string holds anything. If the section counts differ, no wrong list length is ever named. If the counts agree, only the first wrong list is named.

The loss matters because a list of the wrong length is not skipped. The inner loop runs to std::min(points, offsets.size()), so a section with 16 points and 12 offsets has its first 12 points moved and its last four left alone. That can leave a visible step in the section. The returned text is how the caller can learn of it, and the header promises a text that names what did not fit the mold. At present that promise holds for one misfit only.

The simplest remedy is to drop the mismatch.empty() condition and append a sentence for each bad section. I do not want that as it stands. Tables that were saved with another mold are the expected source of misfits, and there it is likely that most sections are off by the same two numbers. Dozens of nearly identical sentences would bury the few sections that differ from the rest.

So I group the misfits by their pair of numbers, the offsets held and the points on the section. A small record, ListMisfit, keeps the pair, the first section that showed it, and the other sections with the same pair as ranges. ApplyTo collects these records while it goes through the sections, and the text is composed once after the loop.

Returning structured data instead, in the way FitToMold answers with RefittedList entries, would be another option. It would change the return type of ApplyTo, and with it the header and whoever uses the string. The need is only for a fuller message, so the signature stays as it is and the new types live in the unnamed namespace of this file.

The wording has to remain compatible. A caller probably puts the text into a log line or a message, and a test may compare it. I therefore keep both present sentences to the letter and only add text after them. A single misfit gives exactly the string it gives now, and several misfits give a string that begins with the present one. The empty string still means that neither check found anything.

Take a mold whose section count agrees with the tables, where the loop reaches sections 3 to 9. Sections 3 to 7 and section 9 hold 12 offsets for 16 points, while section 8 holds 20 offsets for 16 points. The present code returns "section 3 holds 12 offsets for 16 points" and nothing about the other six. The new code returns "section 3 holds 12 offsets for 16 points (also 4 to 7, 9); section 8 holds 20 offsets for 16 points".

The second example has both kinds of misfit. The tables hold flags for 12 sections, the mold has 10, and changed section 2 holds 5 offsets for 8 points. Today the answer is "it holds edits for 12 sections, the mold has 10", and the partly moved section 2 goes unmentioned. With the change the answer continues with "; section 2 holds 5 offsets for 8 points". The section count still comes first because it is written before the loop starts.

The ranges rely on the order of the sections. The loop index only rises, so a new section either directly follows the end of the last range of its group or starts a new range. A section that is not reported, because its list fits or because ApplyTo passes over it, breaks the range. Every number inside "4 to 7" is thus a section that really has the misfit. The helper depends on this ascending order, so its comment should say so.

The first section of a group is kept apart from the ranges. It carries the sentence that exists today, and it would otherwise have to be cut out of its own range when the text is built. The consequence is that the search for an adjacent section looks only at the other ranges. With sections 3 and 4 alone the text reads "(also 4)", which is what I want. Groups appear in the order of their first sections, so the first list named is the same one as now.

Format returns a buffer that its next call overwrites, so each result has to be copied before another call is made. Assigning it to a std::string at once does that, and the section numbers in the ranges go through std::to_string, which does not touch the buffer. The search for a matching group is linear, but the number of distinct pairs should be small and the search runs only for sections that do not fit.

The movement of the points must not change. The new check only records numbers before the inner loop, and that loop keeps its bound, so a misfitting section still gets as many offsets as both sides have. The set of sections looked at also stays the same: with onlyChanged, a section that the mold does not mark as changed is neither moved nor named. The comment that says only the first mismatch is reported becomes false and has to be replaced, and the comment at the top of the file should say what the answer of ApplyTo contains.

Tests should pin down the text for one misfit of each kind, unchanged from today, and the empty text for tables that fit. Beyond that they should cover a run of equal misfits, an interrupted run, two different pairs, and a section count that differs together with a list length. One test should also check that the points of a second misfitting section are moved just as far as its offsets reach. It remains to be checked whether whoever shows the text limits its length, since many scattered ranges can still make it long.

@@ -3,11 +3,15 @@
  * be added to a mold's points again. An edit runs from BeginEdit, which stores the starting points
  * as the reference, to EndEdit, which adds the movement since then to the offsets. PutPoint moves
  * a single point on the mold and keeps reference and offset in step with it. ApplyTo goes the
- * other way and adds the stored offsets to the sections flagged in changed.
+ * other way and adds the stored offsets to the sections flagged in changed. Its answer names what
+ * does not fit the mold: a differing section count first, then each section it reached whose list
+ * is not one offset per point, with the sections that share the same two numbers named together.
  */
 #include "editsection/SectionEdits.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ErrorHandler.h"
 #include "Math/PointOps.h"
@@ -20,9 +24,70 @@
 
 namespace {
 
+// Neighbouring sections, from first to last with both included.
+struct SectionRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The sections that all hold `offsets` offsets for `points` points. The first one is kept apart
+// because the text names it together with the two numbers; the others follow in ascending ranges.
+struct ListMisfit {
+  std::size_t firstSection;
+  std::size_t offsets;
+  std::size_t points;
+  std::vector<SectionRange> others;
+};
+
 // Offsets at the front survive: a list of 3 fitted to 5 points keeps its three and gains two
 // zeros.
 void FitList(SectionPoints& offsets, std::size_t points) { offsets.resize(points, CPoint3f{0, 0, 0}); }
+
+// Sections have to come in ascending order, as only the last range of a misfit can grow.
+void NoteMisfit(std::vector<ListMisfit>& misfits, std::size_t section, std::size_t offsets, std::size_t points) {
+  const auto same = std::find_if(misfits.begin(), misfits.end(), [&](const ListMisfit& misfit) {
+    return misfit.offsets == offsets && misfit.points == points;
+  });
+  if (same == misfits.end()) {
+    misfits.push_back({section, offsets, points, {}});
+    return;
+  }
+  std::vector<SectionRange>& others = same->others;
+  if (!others.empty() && others.back().last + 1 == section) {
+    others.back().last = section;
+  } else {
+    others.push_back({section, section});
+  }
+}
+
+// "9" for a single section, "4 to 7" for several.
+std::string RangeText(const SectionRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) text += " to " + std::to_string(range.last);
+  return text;
+}
+
+// For example "section 3 holds 12 offsets for 16 points (also 4 to 7, 9)".
+std::string MisfitText(const ListMisfit& misfit) {
+  std::string text = Format("section %u holds %u offsets for %u points", static_cast<unsigned>(misfit.firstSection),
+                            static_cast<unsigned>(misfit.offsets), static_cast<unsigned>(misfit.points));
+  if (misfit.others.empty()) return text;
+  const char* separator = " (also ";
+  for (const SectionRange& range : misfit.others) {
+    text += separator;
+    text += RangeText(range);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Misfits follow whatever the text already says, in the order of their first sections.
+void AppendMisfits(std::string& text, const std::vector<ListMisfit>& misfits) {
+  for (const ListMisfit& misfit : misfits) {
+    if (!text.empty()) text += "; ";
+    text += MisfitText(misfit);
+  }
+}
 
 }  // namespace
 
@@ -115,8 +180,9 @@
 std::string SectionEdits::ApplyTo(IMold& mold, bool onlyChanged) const {
   const std::size_t sections = mold.GetNumSections();
   std::string mismatch;
-  // Only the first mismatch is reported; a differing section count takes precedence over any
-  // differing list length.
+  std::vector<ListMisfit> misfits;
+  // A differing section count opens the text; the lists of differing length are collected in the
+  // loop and named after it.
   if (changed.size() != sections) {
     mismatch = Format("it holds edits for %u sections, the mold has %u", static_cast<unsigned>(changed.size()),
                       static_cast<unsigned>(sections));
@@ -128,10 +194,8 @@
     AutoPtr<ISection> section = mold.GetSection(index);
     const SectionPoints& offsets = displacement[i];
     const std::size_t points = section->GetNumPoints();
-    if (offsets.size() != points && mismatch.empty()) {
-      mismatch = Format("section %u holds %u offsets for %u points", static_cast<unsigned>(i),
-                        static_cast<unsigned>(offsets.size()), static_cast<unsigned>(points));
-    }
+    // A list that does not fit is noted and still applied, as far as both it and the points go.
+    if (offsets.size() != points) NoteMisfit(misfits, i, offsets.size(), points);
     for (std::size_t j = 0; j < std::min(points, offsets.size()); ++j) {
       CPoint3f p;
       section->GetPoint(p, static_cast<u16>(j));
@@ -141,6 +205,7 @@
       section->SetPoint(static_cast<u16>(j), p.x, p.y, p.z);
     }
   }
+  AppendMisfits(mismatch, misfits);
   return mismatch;
 }
 
